The grid facts of the earth's levels are typed out repeatedly. Each row of gLevelShapes spells out both halves of every grid, the base map's texture grid and the relief patches' grid repeat numbers from that table, and the same radius and colour are passed at every SetShape call. A slip in one number still compiles and gives tiles that do not fit their segments. State each of these facts once, and let the build fail when a level's tiles cannot take equal shares of its segments. Every level, texture grid and relief patch must keep its present values.

The table gLevelShapes holds eight integers for each of its fifteen levels, so a maintainer has 120 numbers to keep right. The comment above it says that a level's tiles take equal shares of the segments, but nothing enforces that. The numbers are plain initialisers, and the compiler accepts any set of integers.

Reading the rows shows how much of this is repetition. In each of the four pairs of a row, the second number is exactly half the first: 80 and 40, 10 and 5, 4800 and 2400. From the row that starts with 1600, 800, 1600 on, the four pairs are also identical to each other. A level therefore needs four independent counts at most, and the last eight levels need only one.

The repetition goes on below the table. kBaseColumns and kBaseRows are 10 and 5, which is the tile grid of level 0, and they describe the textures laid on that same level. kProfileColumns and kProfileRows are 9600 and 4800, which is the tile grid of level 9. If someone changed the table, these four constants would silently keep the old grid.

The third repetition is the call to SetShape. It appears four times: for level 0, for the other levels, for the ellipsoids of InitErde2 and for the relief patches. Each call passes kEarthRadius twice and kEarthColor once, and only the two segment counts differ.

I want each row built from its counts once round the earth, with the pole-to-pole counts derived by halving. A small constexpr function, LevelShape, can return the SLevelShape, and a one-argument overload can serve the levels that have one segment per tile. SLevelShape itself is declared in a header that other code uses, so I leave its eight fields alone and change only how they are filled.

Another way would be to compute the whole table from the level number. The data does not support that. The first column runs 80, 320, 200, 400, 800, 800, 1600, 1600, 4800, 9600, 15360, so it neither doubles steadily nor even rises steadily. A formula would need so many exceptions that the table would be easier to read. Halving within a pair is a rule that holds in every row, and it is the only one I rely on there.

Level 2 is a good example because its grids differ from each other. Today its row is 200, 100, 50, 25, 100, 50, 50, 25. With the new form it is LevelShape(200, 50, 100, 50), which gives 200 and 100, then 50 and 25, then 100 and 50, then 50 and 25. These are the same eight values in the same order. Level 8 becomes LevelShape(4800), which gives 4800 and 2400 four times, as it does now.

Halving alone would not be safe, because integer division hides an odd count: 75 would become 37 without complaint. So I also want a compile-time check over the finished table. For both ellipsoids of a level it requires that the longitude count is twice the latitude count, that the columns are twice the rows, and that the segments divide evenly by the columns. With the first two conditions met, the third also guarantees equal shares from pole to pole, so a separate latitude test would add nothing.

Suppose someone sets level 4 to 300 columns and 150 rows with 800 segments round. Today that compiles, although 800 segments cannot be shared equally among 300 columns. With the check, 800 % 300 is 200, the static_assert fails and the build stops with a message that names the rule. A row left out at the end is caught as well: its fields would be zero, and the remainder by zero is not a constant expression. The check cannot tell that a well-formed grid is the wrong choice for a level, so the values themselves still deserve a test.

The check needs the table to be usable in constant expressions, so its definition has to become constexpr instead of const. This does not affect other files. The header already declares the array as extern const, so the constexpr definition has the same type and keeps its external linkage. LevelShape is constexpr too, so the table is still initialised before any dynamic initialisation runs, and code that reads it early is as safe as before.

Once the table is constexpr, the dependent constants can be taken from it. kBaseColumns and kBaseRows become the tile grid of gLevelShapes[0], which is still 10 and 5. For the relief patches I name the level, 9, and read its tile grid, which is still 9600 and 4800. I take the tile counts and not the segment counts because the existing comment says that the patches lie on the tiles of that grid. They stay compile-time constants, so it does not matter that the start-up calls InitProfilePatches before InitErde.

For the ellipsoids, a local function, ShapeEarth, takes the object and its two segment counts and supplies the radius and colour. SetShape is declared in CGL_Ellipsoid, so a reference to that class accepts both the level ellipsoids and the relief patches. I leave SetTileGrid out of it. Level 0 gets its SetShape call before its textures are created and has no SetTileGrid call beside it, so a combined helper would either miss that case or alter its set-up.

The order of calls must not change. In the loop over the higher levels, SetShape comes directly before SetTileGrid, and the matrix is set to the identity after that. In InitProfilePatches, Reset comes first, and the flags are set after the grid. Replacing only the SetShape line in each place keeps these sequences, and the arguments that arrive are the same numbers. Callers of the three functions should notice no difference.

A test should compare gLevelShapes with the expected eight numbers for every level, written out literally so that it does not repeat the halving. Levels 2 and 7 matter most, since the first has differing grids and the second is where the one-count form begins. It should also confirm that level 0 has 10 columns and 5 rows after InitErde, and that a relief patch has 9600 and 4800 after InitProfilePatches. The equal-shares rule needs no run-time test, because a table that breaks it does not build.

@@ -7,44 +7,79 @@
 #include "globe/GlobalContext.h"
 #include "globe/Terrax.h"
 
-// Segments are those of the whole ellipsoid; a level's tiles take equal shares of them.
-const SLevelShape gLevelShapes[kLevelCount] = {
-    {80, 40, 10, 5, 10, 5, 10, 5},
-    {320, 160, 20, 10, 20, 10, 20, 10},
-    {200, 100, 50, 25, 100, 50, 50, 25},
-    {400, 200, 100, 50, 100, 50, 100, 50},
-    {800, 400, 200, 100, 200, 100, 200, 100},
-    {800, 400, 400, 200, 400, 200, 400, 200},
-    {1600, 800, 800, 400, 800, 400, 800, 400},
-    {1600, 800, 1600, 800, 1600, 800, 1600, 800},
-    {4800, 2400, 4800, 2400, 4800, 2400, 4800, 2400},
-    {9600, 4800, 9600, 4800, 9600, 4800, 9600, 4800},
-    {15360, 7680, 15360, 7680, 15360, 7680, 15360, 7680},
-    {30720, 15360, 30720, 15360, 30720, 15360, 30720, 15360},
-    {61440, 30720, 61440, 30720, 61440, 30720, 61440, 30720},
-    {122880, 61440, 122880, 61440, 122880, 61440, 122880, 61440},
-    {245760, 122880, 245760, 122880, 245760, 122880, 245760, 122880},
+namespace {
+
+// A level from its counts once round the earth. Every grid has twice as many parts round as from
+// pole to pole, so the second count of each pair is half the first.
+constexpr SLevelShape LevelShape(int lonSegments, int tileColumns, int testLonSegments,
+                                 int testTileColumns) {
+  return {lonSegments,     lonSegments / 2,     tileColumns,     tileColumns / 2,
+          testLonSegments, testLonSegments / 2, testTileColumns, testTileColumns / 2};
+}
+// A level whose two ellipsoids share one grid, with one segment a tile.
+constexpr SLevelShape LevelShape(int columns) { return LevelShape(columns, columns, columns, columns); }
+
+}  // namespace
+
+// Segments are those of the whole ellipsoid; a level's tiles take equal shares of them (checked below).
+constexpr SLevelShape gLevelShapes[kLevelCount] = {
+    LevelShape(80, 10, 10, 10),
+    LevelShape(320, 20, 20, 20),
+    LevelShape(200, 50, 100, 50),
+    LevelShape(400, 100, 100, 100),
+    LevelShape(800, 200, 200, 200),
+    LevelShape(800, 400, 400, 400),
+    LevelShape(1600, 800, 800, 800),
+    LevelShape(1600),
+    LevelShape(4800),
+    LevelShape(9600),
+    LevelShape(15360),
+    LevelShape(30720),
+    LevelShape(61440),
+    LevelShape(122880),
+    LevelShape(245760),
 };
 
 const float kEarthColor[4] = {0.47843137f, 0.85882354f, 0.98431373f, 1.0f};
 
 namespace {
 
-// The base map's grid of textures on level 0.
-constexpr int kBaseColumns = 10;
-constexpr int kBaseRows = 5;
-// The relief patches lie on the tiles of this grid.
-constexpr int kProfileColumns = 9600;
-constexpr int kProfileRows = 4800;
+// True when both grids have twice as many parts round as from pole to pole and every tile takes the
+// same whole number of segments.
+constexpr bool IsEvenGrid(int lonSegments, int latSegments, int columns, int rows) {
+  return lonSegments == 2 * latSegments && columns == 2 * rows && lonSegments % columns == 0;
+}
+
+constexpr bool AreLevelShapesEven() {
+  for (const SLevelShape& s : gLevelShapes) {
+    if (!IsEvenGrid(s.mLonSegments, s.mLatSegments, s.mTileColumns, s.mTileRows)) return false;
+    if (!IsEvenGrid(s.mTestLonSegments, s.mTestLatSegments, s.mTestTileColumns, s.mTestTileRows)) return false;
+  }
+  return true;
+}
+static_assert(AreLevelShapesEven(), "a level's tiles must take equal shares of its segments");
+
+// The base map's grid of textures: one for each tile of level 0.
+constexpr int kBaseColumns = gLevelShapes[0].mTileColumns;
+constexpr int kBaseRows = gLevelShapes[0].mTileRows;
+// The relief patches lie on the tiles of this level's grid.
+constexpr int kProfileLevel = 9;
+constexpr int kProfileColumns = gLevelShapes[kProfileLevel].mTileColumns;
+constexpr int kProfileRows = gLevelShapes[kProfileLevel].mTileRows;
 
 std::string CacheFile(const char* name) { return gContext.mCachePath + "\\" + name; }
+
+// Every earth object has the same radius and colour; only the segments differ.
+void ShapeEarth(CGL_Ellipsoid& earth, int lonSegments, int latSegments) {
+  earth.SetShape(lonSegments, kEarthRadius, latSegments, kEarthRadius, kEarthColor);
+}
 
 }  // namespace
 
 void C3DTerrax::InitErde() {
   const SLevelShape& base = gLevelShapes[0];
   mErde[0] = new CGL_EllipsoidPatched;
-  mErde[0]->SetShape(base.mLonSegments, kEarthRadius, base.mLatSegments, kEarthRadius, kEarthColor);
+  ShapeEarth(*mErde[0], base.mLonSegments, base.mLatSegments);
   mBaseTextureParams = STextureParams{GL_LINEAR, GL_LINEAR, false, false};
   const std::string file = GetBaseTextureFile();
   mBaseTextures = CreateSplitTextures(file.c_str(), kBaseColumns, kBaseRows, mBaseTextureParams);
@@ -55,7 +90,7 @@
   for (int level = 1; level < kLevelCount; ++level) {
     const SLevelShape& s = gLevelShapes[level];
     CGL_EllipsoidPatched* earth = new CGL_EllipsoidPatched;
-    earth->SetShape(s.mLonSegments, kEarthRadius, s.mLatSegments, kEarthRadius, kEarthColor);
+    ShapeEarth(*earth, s.mLonSegments, s.mLatSegments);
     earth->SetTileGrid(s.mTileColumns, s.mTileRows);
     // The tile steps turn the identity by one tile (ResetMatrix would turn it once already).
     CGL_MatObject<double>::Matrix4Identity(earth->mMatrix);
@@ -68,7 +103,7 @@
   for (int level = 0; level < kLevelCount; ++level) {
     const SLevelShape& s = gLevelShapes[level];
     CGL_EllipsoidPatched* earth = new CGL_EllipsoidPatched;
-    earth->SetShape(s.mTestLonSegments, kEarthRadius, s.mTestLatSegments, kEarthRadius, kEarthColor);
+    ShapeEarth(*earth, s.mTestLonSegments, s.mTestLatSegments);
     earth->SetTileGrid(s.mTestTileColumns, s.mTestTileRows);
     earth->ResetMatrix();
     mErdeSegments[level] = earth;
@@ -80,7 +115,7 @@
   for (int i = 0; i < kProfilePatchCount; ++i) {
     CGL_ProfilePatch& patch = mProfilePatches[i];
     patch.Reset();
-    patch.SetShape(kProfileColumns, kEarthRadius, kProfileRows, kEarthRadius, kEarthColor);
+    ShapeEarth(patch, kProfileColumns, kProfileRows);
     patch.SetTileGrid(kProfileColumns, kProfileRows);
     patch.mFlags |= OBJ_BUILT;
     patch.mFlags &= ~OBJ_VISIBLE;
